The module interface says a server's name is unique within its class, but the loader accepts a table that repeats a class and name. The later record is then listed as a server, although lookup by class and name only returns the first. Refuse such a module at load time and say which servers repeat and in which records.

Also, activating a server that the module lacks only says that it is missing. The error should also say what the module does offer, closest match first, and stay short for large tables.

The server table is the module author's statement of what the module provides, and a class name together with a server name is the key by which the host finds a server. The interface requires that key to be unique: the name is documented as unique within its class. In `checkDescriptor`, each record is tested for the end record and then for a missing class, name or activate function. No record is compared with another, so a repeated key passes as long as its fields are filled in.

The effect shows up later, in two methods that disagree. `servers()` pushes one `ServerInfo` for every record up to the end record, so a repeated server is listed twice. `findServer` returns the first record whose class and name both match, so the second record can never be reached. `activate` goes through `findServer`, which means the second activate function never runs. An author who copies a record and forgets to rename it gets a module that loads cleanly and behaves wrongly.

Take a table for `case.so` with `ShaderHandler "Marble"` at record 0, `ShaderInterface "Marble"` at record 1 and `ShaderHandler "Marble"` again at record 2. Today this table passes the record check, `servers()` returns three entries, and `findServer("ShaderHandler", "Marble")` returns record 0. With the new check, loading throws `ModuleError` with the text `module 'case.so': server table repeats ShaderHandler "Marble" (records 0 and 2)`. The indices count from 0, in the same way as the existing message about an incomplete record.

Record 1 in that table is not a fault, and this matters for the choice of key. The host activates a handler class and an interface class under the same server name, so a name that appears in both classes is the normal case. I therefore compare the pair of class and name, not the name alone. The comparison is exact, including upper and lower case, because `findServer` also compares exactly. Two names that differ only in case are two reachable servers and stay valid.

The position of the new check needs care. If it sat inside the record loop, a table filled with copies of one valid record and no end record would be reported as repeating a server, which hides the real fault. `kMaxServers` exists so that an overlong table is taken as unterminated, and that diagnosis should win. So `checkUniqueServers` runs after the loop, when the end record has been found and every record before it has a class, a name and an activate function. It can then build strings from those fields safely.

I considered collecting incomplete records into the same report, so that an author sees all faults of the table at once. That would mean reading on after a malformed record, and a malformed record is a good hint that the table has no proper end. Stopping at the first one is the right behaviour, so that check keeps its message and its place. Repeated servers are different: they are only looked for in a table whose extent is already known, so reporting several of them together is harmless and saves the author repeated attempts.

To find the repeats I use a `std::map` from the class and name pair to the index of the first record that carries it. When `emplace` does not insert, the returned iterator gives the earlier index, which is exactly what the message needs. Comparing every record with every earlier one would need no container, but it grows quadratically, and the constant allows tables of up to 4096 entries. Three copies of one server give two entries in the message, each naming the first record and one later record.

The second half of the need is the error from `activate`. At present it says only that the module has no server of the given class and name. The usual causes are a misspelt name, a server registered in another class, or the wrong module file, and that text does not tell them apart. The module's own table holds the answer, and it is at hand when the error is thrown, so the message can include it.

`offeredInstead` picks the most useful fact in a fixed order. If the name exists in other classes, it lists those classes, because a wrong class is then the likely mistake. Otherwise, if the module has servers of the requested class, it lists their names, which exposes a spelling error. If neither matches, it lists the servers of the whole table, which suggests that the wrong module was chosen. An empty table gets its own wording, since a list with nothing in it would be confusing.

As an example, suppose `stone.so` has `ShaderHandler "Marble"` as its only server and a caller activates `ShaderHandler "Marbel"`. The present text is `module 'stone.so' has no server ShaderHandler "Marbel"`. The new text is the same sentence followed by `; its servers of that class are "Marble"`. Asking for `ShaderInterface "Marble"` instead ends with `; that name is registered as ShaderHandler`. The old sentence stays as the beginning of the message, so anything that looks for it inside the text still finds it, and the exception type is still `ModuleError`.

Because a table may be long, `joinListed` writes at most `kMaxListed` entries, which is 8, and counts the others. A module with 11 servers of the requested class shows 8 names and then `and 3 more`. The same function formats the repeated servers, so a table that is generated wrongly does not produce an enormous message either. Exactly 8 entries are written in full, with no count after them.

Two new functions have to walk the table, and `servers()` and `findServer` already do so with identical pointer loops. Rather than write that loop twice more, I put the search for the end record into `serverRange` and use a range-based `for` in all four places. The helper has no bound of its own, so it may only be given a table whose end record is known to exist. Its comment says so, and every call to it comes after the loop that found that record.

For `findServer` this means one pass to find the end and another to compare, which is negligible for a table of this size and a lookup of this kind. It still returns a pointer into the module's own table, since the loop variable is a reference to the record and not a copy. It also still returns null when nothing matches, which the scene file code depends on when it tests the result. `servers()` keeps table order. All helpers have internal linkage, so no declaration changes for callers.

Tests should pin the refusal of a repeated class and name with both record indices, and the acceptance of one name in a handler class and an interface class. A table of more than 4096 identical valid records without an end record should still be reported as unterminated. For activation, one case is needed for each of the four endings: name in another class, other names in the class, neither, and an empty table. Lists of 8 and 9 entries cover the limit. A refused table should also leave the start-up function uncalled, which probably follows from the checks being made first, and a counter in the test module can confirm it.

@@ -5,12 +5,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vhost {
 namespace {
 
 // A server table longer than this is taken as unterminated.
 constexpr int kMaxServers = 4096;
+// A message lists at most this many servers and counts the others.
+constexpr std::size_t kMaxListed = 8;
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -25,9 +29,70 @@
     return !record.className && !record.name && !record.activate && !record.tags;
 }
 
+// The records of a server table without its end record.
+struct ServerRange {
+    const HostServerRecord* first;
+    const HostServerRecord* last;
+    const HostServerRecord* begin() const { return first; }
+    const HostServerRecord* end() const { return last; }
+};
+
+// Only for a table that is known to have an end record: the search has no bound.
+ServerRange serverRange(const HostServerRecord* table) {
+    const HostServerRecord* last = table;
+    while (!isEndRecord(*last)) ++last;
+    return {table, last};
+}
+
+// A server as messages name it, e.g. ShaderHandler "Marble".
+std::string serverText(const std::string& className, const std::string& name) {
+    return className + " \"" + name + "\"";
+}
+
+std::string joinListed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t index = 0; index < entries.size() && index < kMaxListed; ++index) {
+        if (index) text += ", ";
+        text += entries[index];
+    }
+    if (entries.size() > kMaxListed) text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+void checkUniqueServers(const HostServerRecord* servers, const std::string& label) {
+    // A name is unique within its class; the same name in two classes is normal, as a handler and
+    // its interface share one.
+    std::map<std::pair<std::string, std::string>, int> firstIndex;
+    std::vector<std::string> repeats;
+    int index = 0;
+    for (const HostServerRecord& record : serverRange(servers)) {
+        const auto result = firstIndex.emplace(std::make_pair(record.className, record.name), index);
+        if (!result.second)
+            repeats.push_back(serverText(record.className, record.name) + " (records " +
+                              std::to_string(result.first->second) + " and " + std::to_string(index) + ")");
+        ++index;
+    }
+    if (!repeats.empty()) throw ModuleError("module '" + label + "': server table repeats " + joinListed(repeats));
+}
+
+// What the table offers in place of a server it lacks, closest match first: the same name in other
+// classes, other names in the same class, then any server.
+std::string offeredInstead(const HostServerRecord* servers, const std::string& className, const std::string& name) {
+    std::vector<std::string> classesOfName, namesOfClass, all;
+    for (const HostServerRecord& record : serverRange(servers)) {
+        if (name == record.name) classesOfName.push_back(record.className);
+        if (className == record.className) namesOfClass.push_back("\"" + std::string(record.name) + "\"");
+        all.push_back(serverText(record.className, record.name));
+    }
+    if (!classesOfName.empty()) return "that name is registered as " + joinListed(classesOfName);
+    if (!namesOfClass.empty()) return "its servers of that class are " + joinListed(namesOfClass);
+    if (!all.empty()) return "its servers are " + joinListed(all);
+    return "its server table is empty";
+}
+
 void checkDescriptor(const HostModuleDescriptor* descriptor, const std::string& label) {
     // Checks run in a fixed order: descriptor, sync word, interface generation, machine, start-up
-    // and shut-down, server table, then each record.
+    // and shut-down, server table, each record, then repeated servers.
     if (!descriptor) throw ModuleError("module '" + label + "': no descriptor");
     if (descriptor->sync != HOST_MODULE_SYNC)
         throw ModuleError("'" + label + "' is not a module of this interface: sync word " + hex(descriptor->sync) +
@@ -53,6 +118,8 @@
             throw ModuleError("module '" + label + "': server record " + std::to_string(index) +
                               " lacks a class, a name or an activate function");
     }
+    // After the loop, so that a table with no end record is reported as such even if it repeats.
+    checkUniqueServers(descriptor->servers, label);
 }
 
 }  // namespace
@@ -112,14 +179,15 @@
 std::vector<ServerInfo> Module::servers() const {
     std::vector<ServerInfo> list;
     // Relies on the end record that checkDescriptor already found.
-    for (const HostServerRecord* record = descriptor_->servers; !isEndRecord(*record); ++record)
-        list.push_back({record->className, record->name});
+    for (const HostServerRecord& record : serverRange(descriptor_->servers))
+        list.push_back({record.className, record.name});
     return list;
 }
 
 const HostServerRecord* Module::findServer(const std::string& className, const std::string& name) const {
-    for (const HostServerRecord* record = descriptor_->servers; !isEndRecord(*record); ++record)
-        if (className == record->className && name == record->name) return record;
+    // At most one record matches, since checkDescriptor refuses a table with repeated servers.
+    for (const HostServerRecord& record : serverRange(descriptor_->servers))
+        if (className == record.className && name == record.name) return &record;
     return nullptr;
 }
 
@@ -127,7 +195,8 @@
                      void* local) const {
     const HostServerRecord* record = findServer(className, name);
     if (!record)
-        throw ModuleError("module '" + label_ + "' has no server " + className + " \"" + name + "\"");
+        throw ModuleError("module '" + label_ + "' has no server " + serverText(className, name) + "; " +
+                          offeredInstead(descriptor_->servers, className, name));
     // Returns the server's raw result code, which activationResultText turns into text; the
     // module's start-up data goes along as the last argument.
     return record->activate(HOST_ACTIVATE_VERSION, global, local, serverData_);
